The floating scroll bar should scroll its area the same way the area scrolls itself. Today a wheel turn over the bar moves the content by a tiny amount, because the bar uses its own default line step. "Line down" in its context menu is just as slow, and a sideways wheel turn there never reaches the area's horizontal bar. The bar can also keep an outdated page step when the area changes that step without changing its range. A wheel turn, a menu step or a click beside the handle should use the area's current steps, so that the pointer's position over the bar makes no surprising difference.

The floating bar is a separate QScrollBar that copies three things from the area's own vertical bar: range, page step and value. Nothing copies the single step, so `m_bar` keeps Qt's default of 1. The two value connections carry every movement of the floating bar straight to the area. When a user turns the wheel over that strip, the floating bar works out the distance from its own step, and the area follows that small distance faithfully.

Suppose the own bar has a range of 0 to 1000, a page step of 200, a single step of 20 and a value of 0, and the platform scrolls three lines per wheel notch. One notch down over the content moves the value by 3 times 20, to 60. The same notch over the floating bar moves it by 3 times 1, to 3. "Line down" in the standard scroll bar menu goes to 1 instead of 20. With the new behaviour the notch gives 60 in both places and the menu entry gives 20.

For the wheel I prefer handing the event to the area's own bar over just copying the step and letting the floating bar handle it. QAbstractScrollArea does the same for wheel turns over its viewport: it picks the horizontal or the vertical bar by the larger component of `angleDelta()` and sends the event there. Doing likewise gets the step right and also covers sideways turns, which a lone vertical bar has no good answer for. The existing `valueChanged` connection then moves the floating bar, so no second path for the value is needed. An area class that overrides its wheel handler is still bypassed, but a wheel turn over the floating bar does not go through that handler today either.

The filter returns true after forwarding, because the floating bar must not handle the same notch a second time. The accepted flag stays on the event as the own bar leaves it. At the end of the range the own bar normally ignores the turn, and Qt can then offer it to the ancestors, so a scrolling page around the area should still get its chance. A turn with equal components, including a zero delta, goes to the vertical bar because the comparison is strict.

The menu and clicks beside the handle still run inside the floating bar, so they need correct steps there. QAbstractSlider has no signal for a step change, and the page step is currently copied only at construction and on `rangeChanged`. If the area sets a new page step while minimum and maximum stay put, the copy goes stale. An area that sets its range first and its page step second also leaves the copy one update behind, and QScrollArea probably works in that order.

I therefore copy both steps in one small helper. It is called at the two existing points, and again when the pointer enters the floating bar, presses a button on it or opens its menu. Entering matters because the handle's length depends on the page step, so it is better corrected before the user aims at it. Press and menu cover a change that happens while the pointer already rests there. The setters do nothing when the value is unchanged, so the repeated calls are cheap. A handle nobody points at can still have an old length until the next range change; polling for that isn't worth it here.

Both helpers can be file-local functions, since they need only the area, the bars and the wheel event. The class interface stays as it is, and callers that pass just an area, or an area and an inset, need no change.

A test should give the own bar a single step of 20 and a page step of 200, send one notch to `bar()` and expect the same value as the same notch sent to the own bar. It should send a sideways turn to an area that is also too wide and expect only the horizontal value to move. Finally, it should change the page step with the range fixed, send an enter event and expect `bar()->pageStep()` to match.

@@ -3,10 +3,34 @@
 #include "ui/look/appearance.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// Line and page steps have no change signal, so they are copied whenever the
+// floating bar is about to need them.
+void mirrorSteps(const QScrollBar *own, QScrollBar *bar)
+{
+    bar->setSingleStep(own->singleStep());
+    bar->setPageStep(own->pageStep());
+}
+
+// Hands a wheel turn over the floating bar to the area's own bar for that
+// direction, as the area does for a turn over its viewport.
+void forwardWheel(QAbstractScrollArea *area, QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    QScrollBar *target = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+    QCoreApplication::sendEvent(target, event);
+}
+
+} // namespace
 
 OverlayScrollBar *OverlayScrollBar::install(QAbstractScrollArea *area, int inset)
 {
@@ -24,14 +48,16 @@
     // move it); the floating one mirrors it and drives it when dragged.
     connect(own, &QScrollBar::rangeChanged, this, [this, own](int min, int max) {
         m_bar->setRange(min, max);
-        m_bar->setPageStep(own->pageStep());
+        mirrorSteps(own, m_bar);
         refresh();
     });
     connect(own, &QScrollBar::valueChanged, m_bar, &QScrollBar::setValue);
     connect(m_bar, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
     m_bar->setRange(own->minimum(), own->maximum());
-    m_bar->setPageStep(own->pageStep());
+    mirrorSteps(own, m_bar);
     m_bar->setValue(own->value());
+    // Wheel turns and clicks on the floating bar scroll by the area's steps.
+    m_bar->installEventFilter(this);
     area->installEventFilter(this);
     // The viewport can move or shrink inside the area (margins, headers).
     area->viewport()->installEventFilter(this);
@@ -42,6 +68,18 @@
 bool OverlayScrollBar::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (m_area && watched == m_bar) {
+        if (type == QEvent::Wheel) {
+            // Left unaccepted at the end of the range, the turn can still go
+            // on to whatever scrolls around the area.
+            forwardWheel(m_area, static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        // On entering too: the handle's length follows the page step and
+        // should be right before it is grabbed.
+        if (type == QEvent::Enter || type == QEvent::MouseButtonPress || type == QEvent::ContextMenu)
+            mirrorSteps(m_area->verticalScrollBar(), m_bar);
+    }
     if (m_area && (watched == m_area || watched == m_area->viewport()) &&
         (type == QEvent::Resize || type == QEvent::Move))
         place();
